The self-check summary says what each check found, but not how long it took. A check that passes after several seconds, for example because a log folder sits on a slow share, reads exactly like one that passes at once, so the reader cannot tell why the self-check dragged. When the library runs a check itself, built-in or through call_test, and it takes one second or longer, its row should end with the time in milliseconds. The totals line should then also give the number of slow checks and their combined time. Summaries without slow checks must read as they do today.

A row in the record holds a name and a CheckResult, and CheckResult carries the outcome, the reason and the Win32 error. None of these says how long the check ran. RunCheck calls the check and goes straight on to Record, and call_test calls the host's function and hands the answer to log_test. The time is therefore lost before the summary is built, and SummaryText has nothing it could print.

This matters because the built-in checks include writing to folders, writing to the system log and reading back a light dump. On a machine with a slow disk or a remote folder, such a check can probably succeed and still hold up the whole run for seconds. The summary then shows a clean pass and hides the one fact that explains the delay.

The time belongs in Row and not in CheckResult. CheckResult is what a check says about itself, and it is filled by Pass, Fail, Skip and by braces in several places. The duration is something the runner observes from outside. Keeping it in Row, which is private to this code, also leaves the declared interface untouched, so existing callers of Record and RunCheck compile as before.

Record takes only a name and a result, so it cannot carry a time. I move its body, with the lock and the lazy creation of the vector, into an internal AddRow that also takes elapsedMs, and Record becomes a call to AddRow with 0. The vector is still created under the exclusive lock, and there is still one place that pushes rows. A row that arrives through Record or log_test has no measured time, because the work was done before the call. It stores 0, which is below the limit, so no time is printed for it.

For the clock I take GetTickCount64. It counts milliseconds, does not wrap in practice, and does not jump when somebody sets the system time, which the local time in the summary header could do. Its resolution is only some ten to sixteen milliseconds, which is coarse for a fast check but harmless when the question is whether a check took a second. A check that runs very close to the limit may fall on either side of it, and I accept that.

Printing a time on every row would be simpler, but it would make each summary different from the last and would change the text for hosts that compare or parse it. So I use a fixed limit, slowCheckMs, of 1000. The comparison is "at least", so a measured 1000 ms is shown and 999 ms is not. A switch for the limit would need a new exported function declared elsewhere, and that is more than this need justifies.

In RunCheck the clock starts before the try block and is read after the catch. A check that works for three seconds and then throws a std::exception is recorded as a failure with its message, and its time is kept too, which is probably the case where the time helps most. A thrown value of another type still leaves RunCheck without a row, as it does now.

In call_test the order of calls needs care, because a failed check's last error is recorded with it. I read the clock before SetLastError(0), so nothing comes between clearing the error and running the check. After the check I read GetLastError first and the clock second. Since the error is then already in hand, call_test should not go through log_test, which would read it again. Both functions pass their error to a small internal AddHostRow, which keeps the "(unnamed)" and empty-reason fallbacks and the 0 or 1 return value in one place. The branch for a null check still goes through log_test, because nothing ran that could be timed.

Take a host check that passes after 2350 ms, alone in the record. Today its row ends with its reason, and the last line is "1 checks: 1 passed, 0 failed, 0 skipped". With the new code the row ends in " (took 2350 ms)", and the last line becomes "1 checks: 1 passed, 0 failed, 0 skipped, 1 slow (2350 ms)". If the same check finishes in 40 ms, both the row and the last line come out exactly as they do today.

A slow failure can also carry an error number. With error codes on and error 53 after 4000 ms, the row today ends in " (Win32 error 53)". It will end in " (Win32 error 53) (took 4000 ms)". I put the time after the error so that the existing text keeps its place and the new part is always the end of the row. Likewise, the slow count extends the totals line instead of following it on a line of its own, so the totals remain the last line of the summary.

The combined time is the sum over the slow rows, gathered in the same loop and under the same shared lock that prints them, so the two always agree. If a host runs checks from several threads at once, the sum can exceed the time that really passed. That is still the right reading of "time spent in slow checks". I build the new text with std::to_string, which avoids depending on a 64-bit printf format.

A test should run call_test with a function that sleeps for clearly more than a second, say 1200 ms, and look for " (took " on its row and ", 1 slow (" on the last line. It should not expect an exact number. A quick check and a direct log_test call should show neither text. A slow check that sets a last error and fails should still record that error. A slow built-in check that throws a std::exception should give a failed row with its time.

@@ -13,10 +13,15 @@
 namespace selfcheck {
 namespace {
 
-// One row of the summary: the check's name (empty for a Log note) and what it found.
+// A check that runs at least this long counts as slow: the summary then shows its time.
+const ULONGLONG slowCheckMs = 1000;
+
+// One row of the summary: the check's name (empty for a Log note), what it found and how long it
+// ran. The time is 0 for a row that was only reported, not run, by this file.
 struct Row {
     std::string name;
     CheckResult result;
+    ULONGLONG elapsedMs;
 };
 
 // Checks run on the caller's thread; a host may run them from several.
@@ -36,6 +41,24 @@
     }
 }
 
+// Every row enters the record here, timed or not.
+void AddRow(const std::string& name, const CheckResult& result, ULONGLONG elapsedMs) {
+    AcquireSRWLockExclusive(&recordLock);
+    // The vector is made under the exclusive lock, so exactly one thread creates it, whichever
+    // records first.
+    if (!rows) rows = new std::vector<Row>();
+    rows->push_back({name, result, elapsedMs});
+    ReleaseSRWLockExclusive(&recordLock);
+}
+
+// Adds a host's own check and returns passed as 0 or 1. The caller reads the last error, because
+// the work done here can change it.
+int AddHostRow(const char* name, int passed, const char* reason, DWORD error, ULONGLONG elapsedMs) {
+    AddRow(name ? name : "(unnamed)", {passed ? Outcome::Pass : Outcome::Fail, reason ? reason : "", error},
+           elapsedMs);
+    return passed ? 1 : 0;
+}
+
 }  // namespace
 
 CheckResult Pass(const std::string& reason) { return {Outcome::Pass, reason, 0}; }
@@ -49,25 +72,22 @@
     ReleaseSRWLockExclusive(&recordLock);
 }
 
-void Record(const std::string& name, const CheckResult& result) {
-    AcquireSRWLockExclusive(&recordLock);
-    // The vector is made under the exclusive lock, so exactly one thread creates it, whichever
-    // records first.
-    if (!rows) rows = new std::vector<Row>();
-    rows->push_back({name, result});
-    ReleaseSRWLockExclusive(&recordLock);
-}
+// The check has already run elsewhere, so the row has no time.
+void Record(const std::string& name, const CheckResult& result) { AddRow(name, result, 0); }
 
 // A std::exception thrown by the check becomes a failed row with its message. Thrown values of
 // other types are not caught here, and then nothing is recorded.
 bool RunCheck(const char* name, CheckResult (*check)()) {
     CheckResult result;
+    const ULONGLONG start = GetTickCount64();
     try {
         result = check();
     } catch (const std::exception& e) {
         result = Fail(std::string("exception: ") + e.what());
     }
-    Record(name, result);
+    // Read after the catch, so a check that throws is timed too.
+    const ULONGLONG elapsedMs = GetTickCount64() - start;
+    AddRow(name, result, elapsedMs);
     // Skip and Note both count as not failed.
     return result.outcome != Outcome::Fail;
 }
@@ -91,6 +111,8 @@
              GetCurrentProcessId(), now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
     std::string text = line;
     int counts[4] = {};
+    int slowChecks = 0;
+    ULONGLONG slowMs = 0;  // the slow checks' times added up
     AcquireSRWLockShared(&recordLock);
     if (rows) {
         for (const Row& row : *rows) {
@@ -109,14 +131,24 @@
                 snprintf(line, sizeof line, " (Win32 error %lu)", row.result.error);
                 text += line;
             }
+            // The time is added only for a slow check, so that quick runs read the same every time.
+            if (row.elapsedMs >= slowCheckMs) {
+                ++slowChecks;
+                slowMs += row.elapsedMs;
+                text += " (took " + std::to_string(row.elapsedMs) + " ms)";
+            }
             text += "\n";
         }
     }
     ReleaseSRWLockShared(&recordLock);
     const int checks = counts[0] + counts[1] + counts[2];
-    snprintf(line, sizeof line, "%d checks: %d passed, %d failed, %d skipped\n", checks, counts[0], counts[1],
+    snprintf(line, sizeof line, "%d checks: %d passed, %d failed, %d skipped", checks, counts[0], counts[1],
              counts[2]);
-    return text + line;
+    text += line;
+    // Slow checks extend the totals line, which stays the last one.
+    if (slowChecks > 0)
+        text += ", " + std::to_string(slowChecks) + " slow (" + std::to_string(slowMs) + " ms)";
+    return text + "\n";
 }
 
 }  // namespace selfcheck
@@ -148,10 +180,9 @@
 }
 
 extern "C" int log_test(const char* name, int passed, const char* reason) {
-    // The last error is read before Record can change it, and is kept only for a failure.
+    // The last error is read before AddHostRow can change it, and is kept only for a failure.
     const DWORD error = passed ? 0 : GetLastError();
-    Record(name ? name : "(unnamed)", {passed ? Outcome::Pass : Outcome::Fail, reason ? reason : "", error});
-    return passed ? 1 : 0;
+    return AddHostRow(name, passed, reason, error, 0);
 }
 
 // The last error is cleared first, so a check that fails without setting one records 0, not an
@@ -159,10 +190,14 @@
 extern "C" int call_test(const char* name, KvSelfCheckFn check) {
     if (!check) return log_test(name, 0, "no check function");
     char reason[512] = "";
+    const ULONGLONG start = GetTickCount64();
     SetLastError(0);
     const int passed = check(reason, sizeof reason);
+    // The check's last error comes first, before any other call.
+    const DWORD error = passed ? 0 : GetLastError();
+    const ULONGLONG elapsedMs = GetTickCount64() - start;
     reason[sizeof reason - 1] = '\0';
-    return log_test(name, passed, reason);
+    return AddHostRow(name, passed, reason, error, elapsedMs);
 }
 
 // Returns whether error codes were on before this call.
